The file tests for the string class check failures much more thoroughly for narrow text than for wide text. A wide save that runs into a file-size limit is not tested, nor is a wide load of a folder, nor a failed load in append mode for either width. The leftover check compares a number of regular files, so it cannot say which file is extra and it overlooks a stray folder. Please cover these failures for both widths, make the leftover checks show names, and make sure the lowered file-size limit cannot outlive its part of the test.

The failure test is where the promises about unsuccessful saves and loads are pinned down. Its checks lean heavily towards `gs`. The narrow string is loaded from a missing file and from a folder, saved under missing parent folders, and saved to `/dev/full` in both modes. The wide string is loaded from a missing file and saved to `/dev/full` once, without appending. The part that uses `RLIMIT_FSIZE` has no wide save at all.

That gap matters because the wide form does extra work. The declarations in `gtstring.h` say that wide text is written as UTF-8 and decoded on loading, and that a replacing save is atomic and any failure gives false. The conversion probably sits in front of shared file code, but the tests should not depend on that. If the two widths ever take different paths, a wide save could destroy the old file and nothing here would notice.

The second weakness is the leftover check. Both places that look for a forgotten temporary file loop over the folder, add up `e.is_regular_file()` and compare the sum with 3u or 1u. When such a check fails, it prints two numbers, and the reader has to find out independently which file is extra.

The sum also misses a real case. The failure test says that missing parent folders are not created, and it tries to save to `no/such/folder`. Suppose the save created `no` and `such` and then returned false anyway. The folder `no` is not a regular file, so the count at the end is still 1 and the test passes. A comparison of names sees `keep.txt` and `no` where only `keep.txt` is expected, and fails.

So I want a small function, `names_in`, that returns the name of each entry directly in the temporary folder as a `std::set` of strings. A set suits this because directory iteration has no fixed order, while two sets with the same names always compare equal. GoogleTest prints the elements of a standard container, so a failure shows the names themselves. I include entries of every kind, folders too, since that is what closes the hole with `no`.

The third weakness is how the limit is put back. The test ignores `SIGXFSZ`, lowers the soft limit to 4, runs the two saves and then restores both settings by hand. If the first `setrlimit` fails, the `ASSERT_EQ` leaves the test at once with the signal still ignored. If a save throws, the limit of 4 bytes stays in force for whatever runs next in the process, and later tests that write files fail for no reason of their own.

With two more saves inside that stretch, I prefer an object whose destructor does the restoring. `file_size_limit` takes over the signal handler in its initializer, reads the old limit and lowers only the soft value. Its destructor restores the limit first and the handler second, which is the order the test uses today. That covers a normal exit from the block, a failed assertion and an exception alike.

A constructor cannot contain `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function with a value that a constructor does not allow. The class therefore records whether lowering the limit worked, and the test asserts on `active()` just after creating the object. If the limit was never lowered, the destructor leaves it alone and only restores the handler.

The results still have to be checked after the limit is gone, because test output that goes to a file would meet the same limit. I keep that by declaring four flags before an inner block, assigning them inside it and checking them after it. The flags start as true, so a save that somehow did not run would make its `EXPECT_FALSE` fail instead of passing quietly.

For the wide replacing save I choose text whose length differs between memory and disk. `L"\u4e2d\u6587"` has two characters but takes six bytes in UTF-8, so it exceeds the limit of 4 only when bytes are counted. The narrow `"overwrite"` has nine bytes, as today. Both appends go to a file that already holds the eight bytes of `"precious"`, which is past the limit before anything is written, so no part of them can land. After all four saves the file must still read `"precious"`, and `keep.txt` must be the only name in the folder.

A failing save proves little if it would fail anyway. After the block I therefore repeat the two replacing saves without the limit and expect them to succeed. The narrow one leaves `"overwrite"` in the file, and the wide one leaves the six bytes `e4 b8 ad e6 96 87`. This shows that the limit caused the earlier failures, and also that it really was lifted.

The remaining cases are short. A load in append mode from a missing file or a folder should return false and keep the text, exactly as in replacing mode, so I add that for `gs` and `gw`, and the wide string also gets the folder without appending. The existing comparisons with `"unchanged"` then cover the added loads too. Saving under missing parents gets the append mode and both wide modes, and `/dev/full` gets the wide append that is missing today.

In the UTF-8 test I add one check of the names directly after the first save, when `w.txt` is the only file that should exist. That is the successful counterpart for wide text: a replacing save must clean up after itself there as well. It has to come before the test creates its `bom` and `bad` files, or the expected set would have to list things that have nothing to do with the save.

I leave out one tempting case, an append that is cut off part way because the file starts just under the limit. The header promises atomicity only for a replacing save, so the content after such an append is not settled, and a test should not decide it by accident. The helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use the same names. The only include needed is `<set>`, since `std::filesystem` already arrives through the support headers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,46 @@
 
 using gs = gtstring<char>;
 using gw = gtstring<wchar_t>;
+
+namespace {
+
+using name_set = std::set<std::string>;
+
+// The name of every entry directly in the folder, so that a failed check shows which one is extra.
+name_set names_in(const vlx_test::temp_dir& dir) {
+    name_set names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// While the object lives, this process cannot write a file past the given number of bytes.
+class file_size_limit {
+public:
+    // By default the signal ends the process. Ignored, it lets the write return an error that the
+    // save can report.
+    explicit file_size_limit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        // Lowering just the soft limit lets the old value be put back later.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(GtstringFile, SaveReplaceAppendAndLoad) {
     vlx_test::temp_dir dir;
@@ -46,10 +87,7 @@
     EXPECT_EQ(s.str(), "");
 
     // No temporary file is left beside the target.
-    size_t count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
-    // The three files are a.txt, bin and empty.
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(names_in(dir), (name_set{"a.txt", "bin", "empty"}));
 }
 
 TEST(GtstringFile, FailuresLeaveThingsAsTheyWere) {
@@ -57,46 +95,59 @@
     gs s("unchanged");
     EXPECT_FALSE(s.file_to_str((dir / "missing").string()));
     EXPECT_FALSE(s.file_to_str(dir.str()));  // a folder is not a file
+    EXPECT_FALSE(s.file_to_str((dir / "missing").string(), true));
+    EXPECT_FALSE(s.file_to_str(dir.str(), true));
     EXPECT_EQ(s.str(), "unchanged");
     gw w(L"unchanged");
     EXPECT_FALSE(w.file_to_str((dir / "missing").wstring()));
+    EXPECT_FALSE(w.file_to_str(dir.path().wstring()));
+    EXPECT_FALSE(w.file_to_str((dir / "missing").wstring(), true));
+    EXPECT_FALSE(w.file_to_str(dir.path().wstring(), true));
     EXPECT_EQ(w.str(), L"unchanged");
 
     // Missing parent folders are not created, so the save fails.
     EXPECT_FALSE(gs("x").str_to_file((dir / "no" / "such" / "folder").string(), false, 0));
+    EXPECT_FALSE(gs("x").str_to_file((dir / "no" / "such" / "folder").string(), true, 0));
+    EXPECT_FALSE(gw(L"x").str_to_file((dir / "no" / "such" / "folder").wstring(), false, 0));
+    EXPECT_FALSE(gw(L"x").str_to_file((dir / "no" / "such" / "folder").wstring(), true, 0));
     // The device /dev/full can be opened, but writes to it fail for lack of space, which exercises
     // the error path after a successful open.
     EXPECT_FALSE(gs("x").str_to_file("/dev/full", false, 0));
     EXPECT_FALSE(gs("x").str_to_file("/dev/full", true, 0));
     EXPECT_FALSE(gw(L"x").str_to_file(L"/dev/full", false, 0));
+    EXPECT_FALSE(gw(L"x").str_to_file(L"/dev/full", true, 0));
 
     // A save that cannot be completed keeps the old file whole: a file-size limit makes the write
     // fail half way (for root too), and the temporary file must not be left behind.
     const std::string path = (dir / "keep.txt").string();
     ASSERT_TRUE(gs("precious").str_to_file(path, false, 0));
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default this signal ends the process. Ignored, it lets the write return an error that the
-    // save can report.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Lowering just the soft limit lets the old value be put back later. Four bytes are fewer than
-    // the nine of "overwrite", and the existing file of eight bytes is already past the limit for
-    // an append.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = gs("overwrite").str_to_file(path, false, 0);
-    const bool appended = gs("more").str_to_file(path, true, 0);
+    const std::wstring wide_path = (dir / "keep.txt").wstring();
+    bool saved = true, appended = true, wide_saved = true, wide_appended = true;
+    {
+        // Four bytes are fewer than the nine of "overwrite" and the six that the two wide
+        // characters take in UTF-8, and the existing file of eight bytes is already past the limit
+        // for an append.
+        const file_size_limit limit(4);
+        ASSERT_TRUE(limit.active());
+        saved = gs("overwrite").str_to_file(path, false, 0);
+        appended = gs("more").str_to_file(path, true, 0);
+        wide_saved = gw(L"\u4e2d\u6587").str_to_file(wide_path, false, 0);
+        wide_appended = gw(L"more").str_to_file(wide_path, true, 0);
+    }
     // The limit and the handler are restored before the results are checked, since test output
     // going to a file would meet the same limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(appended);
+    EXPECT_FALSE(wide_saved);
+    EXPECT_FALSE(wide_appended);
     EXPECT_EQ(slurp(path), "precious");
-    size_t count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(names_in(dir), name_set{"keep.txt"});
+
+    // Without the limit the same replacing saves go through, so it was the limit that stopped them.
+    EXPECT_TRUE(gs("overwrite").str_to_file(path, false, 0));
+    EXPECT_EQ(slurp(path), "overwrite");
+    EXPECT_TRUE(gw(L"\u4e2d\u6587").str_to_file(wide_path, false, 0));
+    EXPECT_EQ(slurp(path), "\xe4\xb8\xad\xe6\x96\x87");
 }
 
 TEST(GtstringFile, WideTextIsUtf8OnDisk) {
@@ -107,6 +158,8 @@
     const std::wstring text = L"caf\u00e9 \u4e2d \U0001F600";
     ASSERT_TRUE(gw(text.c_str()).str_to_file(path, false, 0));
     EXPECT_EQ(slurp(dir / "w.txt"), "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80");
+    // A wide save leaves no temporary file behind either.
+    EXPECT_EQ(names_in(dir), name_set{"w.txt"});
     gw back(L"old");
     ASSERT_TRUE(back.file_to_str(path, false));
     EXPECT_EQ(back.str(), text);
